The deadline tests do not check the header deadline on a kept-alive connection whose next request has begun but never completes its header. Cover that case, including that the quiet time between the two requests does not count against the deadline, because a regression there would go unnoticed.

The opening comment sums up what is measured today: the header deadline with its real value, and the other deadlines shortened through the options. Nothing in that summary covers a second request on a connection that has already been answered. That is a separate situation for the server, because the connection moves from waiting under `idleTimeout` to receiving a header under `headerTimeout`. `ServerOptions` documents the latter as running from the start of a request until its header is complete, so the switch between the two deserves its own check.

I set `headerTimeout` to 2 seconds and leave `idleTimeout` at its default of 120 seconds. If I shortened both, a close would not tell me which deadline fired. Using the real 10 second header deadline would also work, but the pause between the requests would then have to exceed 10 seconds, and the test would become needlessly slow. Since the header deadline is now shortened in one case, the opening comment has to say so.

The test completes one request, stays quiet for 3 seconds, then sends only `GET / HTTP/1.1\r\n` and waits for the close. The clock starts just before that partial request is sent. A server that follows the documented options closes about 2 seconds later, which lies between the bounds of 1 and 20 seconds. If the pause counted against the header deadline, the connection would already be gone after the 3 seconds, so the measured time would be near zero and the lower bound would fail. If the second header had no deadline of its own, the client's 60 second socket timeout would expire first, `closedByPeer` would return false, and the upper bound would fail as well.

I make no claim about whether an answer precedes the close, because the options only promise a deadline. `closedByPeer` discards anything still sent, so either behaviour passes. The wide bounds match the neighbouring tests and tolerate a loaded machine.

@@ -1,5 +1,6 @@
 // Transport deadlines, measured with wide margins: the header deadline with
-// its real value, the others shortened through the options.
+// its real value on a new connection and shortened on a kept-alive one, the
+// others shortened through the options.
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
   EXPECT_LT(secondsSince(start), 20.0);
 }
 
+TEST(Deadlines, HeaderDeadlineOfTheNextRequestStartsWithThatRequest) {
+  ServerOptions options;
+  options.headerTimeout = 2s;
+  auto server = startServer(options);
+  RawClient c(server->port(), 60);
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(c.read());
+  // Longer than the header deadline: the wait between requests must not count against it.
+  std::this_thread::sleep_for(3s);
+  const auto start = Clock::now();
+  // This header never completes. The idle timeout keeps its default of 120 seconds, so it cannot
+  // be what closes the connection within the upper bound.
+  ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n"));
+  EXPECT_TRUE(c.closedByPeer());
+  EXPECT_GT(secondsSince(start), 1.0);
+  EXPECT_LT(secondsSince(start), 20.0);
+}
+
 TEST(Deadlines, SlowBodyFailsTheReadAtTheRequestDeadline) {
   ServerOptions options;
   options.readTimeout = 2s;
